On a high-density display, the saved screenshot has more pixels than the element has logical pixels, but the PNG does not record that scale. Programs that honour PNG pixel density therefore show it too large. The file should carry the matching density, with its pixels unchanged.

Capture grabs the window, copies the target's area, converts it to Format_RGB888 and saves it as PNG through a QBuffer. Nothing in that sequence sets a density, so the file gets whatever dots-per-metre value the QImage happens to carry, probably the platform's default for a new image. That default knows nothing about how many device pixels the window uses for one logical pixel. The information is lost once the PNG is written, because the pixel count alone does not reveal it.

I want the density derived from ratio, which Capture probably takes from the window's devicePixelRatio when it works out the area. The reference is 96 logical pixels per inch, the usual convention for interface sizes. PNG stores density per metre, so the value is 96 * ratio / 0.0254, rounded with the existing RoundHalfEven because QImage takes an int. Scaling the picture down to logical size would also give the right dimensions, but it would throw away the sharpness that makes a high-density capture useful. Setting the image's device pixel ratio is not enough either, since as far as I know the PNG format has no field for it.

Take a target 300 logical pixels wide on a window with ratio 2, which gives a picture 600 pixels wide. Today, if the image carries an ordinary 96 dots per inch, a document that honours the density places it 6.25 inches wide. With the new value of 7559 dots per metre it comes out at about 3.125 inches, which is 300 / 96. With ratio 1 the value is 3780, the usual 96 dots per inch.

The density has to be set after convertToFormat, on the image that is actually saved, so that image can no longer be const. If the grab fails and the image is null, the QImage setters do nothing, and the isNull check that follows still reports the failure. Viewers that ignore density behave as before. A test should load the saved file, compare dotsPerMeterX and dotsPerMeterY with the value expected for the window's ratio, and check that the picture's size in pixels still equals the copied area.

@@ -25,6 +25,19 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
     return static_cast<int>(rounded);
+}
+
+// The interface is measured in logical pixels, 96 to the inch; PNG keeps densities per metre.
+constexpr double kLogicalDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Records how densely the picture's pixels lie, for a window with ratio pixels to the logical pixel:
+// a program that heeds the density shows the target at its size in the interface. The pixels stay as
+// they are.
+void SetDensity(QImage& image, qreal ratio) {
+    const int dotsPerMetre = RoundHalfEven(kLogicalDotsPerInch * ratio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     QByteArray png;
     {
         // Pixels outside the window stay black.
-        const QImage image = ScreenCapture::Grab(window).copy(area).convertToFormat(QImage::Format_RGB888);
+        QImage image = ScreenCapture::Grab(window).copy(area).convertToFormat(QImage::Format_RGB888);
+        SetDensity(image, ratio);
         QBuffer buffer(&png);
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
             Fail(QStringLiteral("the window could not be captured"));
